Starting a PDF job asks the system for several threads, and a refusal of any one of them escapes from begin() as an exception, even when painters are already running. A job should go ahead with however many painters could be started, and begin() should return false when it cannot get the joining thread or a single painter. Otherwise a thread limit loses a print that fewer threads could have made.

At present begin() starts every painter in a loop and then the joiner, with nothing around those calls. The std::thread constructor throws std::system_error when the system refuses a thread, and it can also fail for lack of memory. Either exception leaves begin() halfway: the painters already started keep running, joiner has no thread, and state_ is already set. The destructor probably joins joiner unconditionally, and that would end the process. The header describes begin() as a bool that says whether the job can start, so a caller has no reason to expect an exception here.

The number of painters affects speed, memory and how the file is put together, not which pages it holds. PdfPageMakers already promises to start fewer threads where no more can be started, and I want the same for the painters. They start in rank order, so whatever subset exists always includes rank 0. From what I know of the worker loop, rank 0 takes every page it can and higher ranks only help when pages pile up, so any such prefix can finish the job. The entries in ready are all made before any thread starts, and I leave them alone: a condition variable with no thread waiting on it can be notified harmlessly, while shrinking the deque would race with painters that are already running.

I start the joiner before the painters. If it came last, as it does now, its refusal would mean stopping painters that are already running. Started first, it only waits until there are parts, and if it is refused no painter exists yet. So one check, whether workers is empty, separates a job that can run from one that cannot. In the second case fail() wakes the joiner if it started, begin() joins it, and state_ is reset, which gives up the new file. I catch std::exception rather than only std::system_error, because an allocation failure at this point would leave the same half-started state.

Take a job with workers at 4 where the system refuses the third painter. Today the emplace_back for w equal to 2 throws, joiner is never started, and the exception leaves begin(). With the new order, joiner is running, workers holds ranks 0 and 1, and begin() returns true. Now take a job with one worker whose thread is refused. Today that also throws; afterwards begin() returns false and state_ is null, so a later call can try again. I do not set error_ on this path, because fileError() is documented as the code of a failed write and no write has failed.

A job that asks for several painters and gets one still paints in parts held in memory rather than writing the file directly. I accept that, because the painter may already be working by the time the next thread is refused. A test needs a way to make thread creation fail after a chosen count. It should check that a job with only some of its painters finishes with every page in order, and that with no painter begin() returns false, any file already at the path is unchanged, and destroying the farm is safe.

@@ -198,6 +198,8 @@
     bool failed = false;
     int added = 0;
     std::vector<PageOps> spent;  // painted pages, for the recorder to free
+    // The painters that could be started, by rank: perhaps fewer than
+    // `ready` has places for, never none once the job has begun.
     std::vector<std::thread> workers;
     // The file the job becomes; it takes the place of the one named only
     // when it is whole.
@@ -483,9 +485,27 @@
     s.capacity = size_t(std::max(4, 2 * workers));
     for (int w = 0; w < workers; ++w)
         s.ready.emplace_back();
-    for (int w = 0; w < workers; ++w)
-        s.workers.emplace_back([this, w] { state_->work(settings_, size_t(w)); });
-    s.joiner = std::thread([this] { state_->join(); });
+    // The system may refuse a thread (a limit on their number, no memory).
+    // The joiner is started first: it only waits until there are parts, and
+    // without it no painter need be stopped again. Then the painters, by
+    // rank: those that start do the whole job, however few, as the first
+    // takes every page it can. A place in `ready` without its thread is
+    // woken for nothing.
+    try {
+        s.joiner = std::thread([this] { state_->join(); });
+        for (int w = 0; w < workers; ++w)
+            s.workers.emplace_back([this, w] { state_->work(settings_, size_t(w)); });
+    } catch (const std::exception&) {
+        if (s.workers.empty()) {
+            // Nobody to paint the job: the new file goes, the one named
+            // stays.
+            s.fail();
+            if (s.joiner.joinable())
+                s.joiner.join();
+            state_.reset();
+            return false;
+        }
+    }
     return true;
 }
 
